The asynchronous path accepts two kinds of request: a protocol message that it encodes itself, and bytes that the caller has already framed. The async tests build their requests from messages only, so nothing here would notice if a framed request were altered, replayed with different bytes or left without a completion. Please cover framed requests too: the peer receives exactly the given bytes, also on a replay, the client returns to the same pool, a second failure is final, and a stopped service or a refused connection completes the request with the matching error. Existing checks stay as they are.

The fixture's send builds its query from a protocol::message holding a chord::chord_request_ping, and that choice is fixed inside the function. A test can choose the client and the code the handler returns, but not the request. The asynchronous path also has a make_async_query overload that takes an asio::const_buffer, documented as a frame that goes out as it is, with bytes that must outlive the request. No test in this file goes through that overload.

The gap matters because the two kinds of request get their frame in different ways. A message is encoded into storage that the query owns, while a framed request refers to memory that belongs to the caller. A mistake in the second kind, such as wrapping the bytes in another head or losing them before a replay, would leave all the ping tests green. The useful checks are therefore about the bytes the peer reads, and about the completion when something goes wrong.

The awkward part is the code around the query. send picks a client when none is given, creates the promise, and installs a handler that either posts the outcome to the loop or sets it directly once the multiplexer no longer accepts work. That handler is subtle, and its timing is what makes checks on the pool safe after get(). I don't want a second copy of it for framed requests, because two copies could drift apart and the new tests would then rest on different timing from the old ones.

So I turn the body of send into a member template, start, which takes the request as a parameter and hands it to make_async_query. Overload resolution then picks the right version: a protocol::message matches one overload exactly, and an asio::const_buffer matches the other. send keeps its signature and both default arguments and forwards a ping, so send(), send(client) and send(nullptr, code) mean what they mean today. A sibling, send_framed, takes the bytes and an optional client.

One alternative is to give send an optional frame argument and branch inside it. The two overloads return shared pointers to different query types, so the branch would need a common base pointer and two copies of the handler argument, or a named handler used twice. Another is to build a query by hand in each new test, as a test with a bare promise can do. That works for a single error code, but it loses the thread id, the value and the guarantee that the request is over before the future is ready. The template avoids both problems.

Lifetime is the main trap. send_framed passes only a pointer and a size, so the vector must still exist while the request runs, including during a replay. I keep the sample frame as a fixture member declared before service. Members are destroyed in reverse order, so the service goes first and the bytes outlive any request made of them, even if an ASSERT leaves a test early. The comment on send_framed states the rule for anyone who passes a vector of their own.

For the sample I take a chord_request_node_stop with a short reason, encoded by the shared encode helper. Using ping_frame() would be weaker: if the path ignored the bytes and sent a ping, the comparison with the peer's last request could still pass. A node stop carries a different tag and a string, so such a substitution shows up. The scripted peer answers by its script and not by the kind of request, so the default result of 9 comes back for this frame too.

The first new test sends the frame once on a fresh connection. Today the same call can only put a ping on the wire. With send_framed, the outcome has no error and the value 9, last_request() equals the frame byte for byte, and the async pool holds 1 idle client. A ping sent afterwards succeeds and connections() is still 1, which shows that both kinds of request share one pool. tracked() is then 0, so the framed request has also left the multiplexer's list.

The second test covers the replay, where caller-owned bytes are most exposed. A ping first leaves connection 1 in the pool. The peer is told to close after reading, so the framed request fails there and is replayed on connection 2. The counts follow: 2 connections, and 3 requests, namely the ping, the closed attempt and the replay. The last request must equal the frame. Comparing bytes here is stronger than checking the value 9 alone, because the peer would answer a damaged body in the same way.

I read the request count only after wait_for_requests(3) has returned true. The counter is updated by the peer's own thread, and the wait is the peer's documented way to synchronise with it. The EXPECT_EQ on requests() after the wait then rules out a surplus attempt, which a wait for at least 3 can't do by itself.

The same test then pushes two closes in a row. The pooled connection 2 dies, the replay on connection 3 dies too, and the outcome is end_of_file() with 3 connections and an empty pool. This pins the limit of one replay for framed requests. I leave the log lines out of this part, since the replay test that uses pings already looks at their wording and repeating it would add nothing about frames.

Stopping needs only a small addition. After service.stop(), the present lines send a late ping and expect operation_canceled. A late framed request should give the same error, and because the multiplexer no longer accepts work, its handler runs on the sending thread, so I check the thread id as well. The peer has read one request by then, the one that was in flight, so requests() has to stay at 1: the late requests must never reach it.

For the refused connection I send the frame to the same closed endpoint. The log has just been drained by the take() in the preceding check, so finding the connect line again proves that the framed request produced a line of its own. The first client failed, so it is probably dropped and a new one is made; either way the expected error is connection_refused. I fetch the client into a local first to keep the line within the usual width.

The opening comment says that the file drives ping requests, which would no longer be the whole truth, so it has to mention framed requests and what is checked about them. The comment about when the outcome is set moves with the shared body to start, because it describes that code and not the ping. No existing expectation changes, and nothing outside the tests needs to change with it.

@@ -1,6 +1,8 @@
 /*
- * Drives ping requests through the broker service's asynchronous side against a scripted TCP peer,
- * with each reply or error delivered to a handler. The tests check that a finished request returns
+ * Drives ping requests, and requests of bytes already framed, through the broker service's
+ * asynchronous side against a scripted TCP peer, with each reply or error delivered to a handler.
+ * A framed request has to reach the peer byte for byte, on a replay too, and to end like any other.
+ * The tests check that a finished request returns
  * its client to the async pool, that a request whose pooled connection dies is replayed once while
  * a fresh connection or a protocol error is not, that an oversize reply is refused from its head,
  * that a failing handler drops the client, that a many-piece frame reaches the peer intact, and
@@ -54,11 +56,27 @@
         peer.set_default(step::answer(testing::result_frame(9)));
     }
 
-    // Starts a ping and returns the future of its outcome. While the loop runs, the outcome is set by a
-    // handler posted from the reply handler: it runs after the request is over, the client back in its
-    // pool or dropped.
+    // Starts a ping and returns the future of its outcome.
     std::future<outcome> send(std::shared_ptr<client::client> c = nullptr,
                               boost::system::error_code handler_result = {})
+    {
+        return start(protocol::message{chord::chord_request_ping{}}, std::move(c), handler_result);
+    }
+
+    // The same for bytes already framed. The request only refers to them: the caller keeps the frame
+    // alive until the outcome is there.
+    std::future<outcome> send_framed(const testing::bytes & frame,
+                                     std::shared_ptr<client::client> c = nullptr)
+    {
+        return start(asio::const_buffer(frame.data(), frame.size()), std::move(c), {});
+    }
+
+    // Starts a request of either kind make_async_query takes: a message or a framed buffer. While the
+    // loop runs, the outcome is set by a handler posted from the reply handler: it runs after the
+    // request is over, the client back in its pool or dropped.
+    template <typename Request>
+    std::future<outcome> start(Request request, std::shared_ptr<client::client> c,
+                               boost::system::error_code handler_result)
     {
         if (!c)
         {
@@ -67,7 +85,7 @@
         auto done = std::make_shared<std::promise<outcome>>();
         auto future = done->get_future();
         auto query =
-            make_async_query(protocol::message{chord::chord_request_ping{}},
+            make_async_query(std::move(request),
                              [this, done, handler_result](operation_result r)
                              {
                                  // The thread id is recorded so a test can tell whether the
@@ -96,6 +114,10 @@
         return future;
     }
 
+    // A framed request that can't be mistaken for a ping. Declared before the service, so that the
+    // bytes outlive every request made of them.
+    const testing::bytes node_stop_frame =
+        testing::encode(protocol::message{chord::chord_request_node_stop{"planned restart"}});
     std::shared_ptr<network_settings> settings = std::make_shared<network_settings>();
     broker_service service{settings};
     scripted_peer peer;
@@ -143,6 +165,45 @@
     const auto lines = log_lines::take();
     EXPECT_TRUE(contains_line(lines, "gracefully closed by peer"));
     EXPECT_TRUE(contains_line(lines, "because we got an error (replay): "));
+}
+
+TEST_F(async_path, sends_a_framed_request_as_it_is)
+{
+    const outcome o = send_framed(node_stop_frame).get();
+    ASSERT_FALSE(o.error) << o.error.message();
+    EXPECT_EQ(o.value, 9u);
+    EXPECT_NE(o.thread, std::this_thread::get_id());
+    EXPECT_EQ(peer.last_request(), node_stop_frame);
+    EXPECT_EQ(service.async_side().idle(peer.endpoint()), 1u);
+
+    // Both kinds of request share the pool: the ping reuses the framed request's connection.
+    EXPECT_EQ(send().get().value, 9u);
+    EXPECT_EQ(peer.connections(), 1u);
+    EXPECT_EQ(service.mux().tracked(), 0u);
+}
+
+TEST_F(async_path, replays_a_framed_request_once_with_the_same_bytes)
+{
+    ASSERT_FALSE(send().get().error);
+
+    // Pooled connection 1 is closed once the frame is read; new connection 2 carries the replay.
+    peer.push(step::close_after_read());
+    const outcome replayed = send_framed(node_stop_frame).get();
+    ASSERT_FALSE(replayed.error) << replayed.error.message();
+    EXPECT_EQ(replayed.value, 9u);
+    EXPECT_EQ(peer.connections(), 2u);
+    // The ping, the attempt that was closed and the replay.
+    ASSERT_TRUE(peer.wait_for_requests(3));
+    EXPECT_EQ(peer.requests(), 3u);
+    EXPECT_EQ(peer.last_request(), node_stop_frame);
+    EXPECT_EQ(service.async_side().idle(peer.endpoint()), 1u);
+
+    // When the replay on connection 3 is closed as well, the failure is final.
+    peer.push(step::close_after_read());
+    peer.push(step::close_after_read());
+    EXPECT_EQ(send_framed(node_stop_frame).get().error, end_of_file());
+    EXPECT_EQ(peer.connections(), 3u);
+    EXPECT_EQ(service.async_side().idle(peer.endpoint()), 0u);
 }
 
 TEST_F(async_path, does_not_replay_a_new_connection_nor_a_final_error)
@@ -240,6 +301,11 @@
     // Once stopped, a request completes at once, aborted.
     const outcome late = send().get();
     EXPECT_EQ(late.error, boost::system::errc::operation_canceled);
+    // So does a framed one, on the sending thread. The peer has read the first request only.
+    const outcome late_framed = send_framed(node_stop_frame).get();
+    EXPECT_EQ(late_framed.error, boost::system::errc::operation_canceled);
+    EXPECT_EQ(late_framed.thread, std::this_thread::get_id());
+    EXPECT_EQ(peer.requests(), 1u);
     peer.release();
 }
 
@@ -257,6 +323,12 @@
     EXPECT_EQ(o.error, boost::system::errc::connection_refused);
     EXPECT_TRUE(contains_line(log_lines::take(),
                               "context grouped requests on ring could not asynchronously connect: "));
+
+    // A framed request to the same endpoint ends the same way, with a log line of its own.
+    auto c = service.async_side().get_client(closed, "grouped requests on ring").second;
+    const outcome framed = send_framed(node_stop_frame, std::move(c)).get();
+    EXPECT_EQ(framed.error, boost::system::errc::connection_refused);
+    EXPECT_TRUE(contains_line(log_lines::take(), "could not asynchronously connect: "));
 }
 
 } // namespace
